The popup placement cases all run inside one test that loops over a table. When a single placement is wrong, the runner reports only that the whole test failed, and the case has to be found from the text attached to the failed checks. A single case also cannot be selected on the command line. Each case in the table should be its own test, reported and selectable under a readable name taken from the case. The inputs, expected values and checks stay as they are. The full test name may change, since it now has to identify the case.

PopupsFlipShiftAndScrollAtTheEdgesOfTheWorkArea is one TEST that builds a local array named cases and walks it with a range-based for loop. Each pass fills an XTPPopupPlacement from the Case, calls XTPCalcPopupRect and makes four EXPECT_EQ checks. The only thing that tells one pass from another is c.lpszName, which is streamed by hand onto every one of those checks.

That is a hand-made version of something googletest provides. To the runner the table is a single test, so one bad rectangle turns the whole test red and the summary does not say which case is at fault. It is also impossible to filter for one case while debugging XTPCalcPopupRect, because a breakpoint there is hit for the rest of the table as well. And a check added later without the trailing c.lpszName would fail with no hint of its case.

A value-parameterized test fits this directly. The table becomes the return value of a function, PlacementCases, the loop body becomes a TEST_P that reads its Case from GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The rows can stay exactly as they are, because the constants D and L move into that function together with the table, and a braced list returned as std::vector<Case> initializes each Case in the same way as the array does. That matters to me, since the expected numbers are the valuable part and should not be retyped.

The smaller alternative is SCOPED_TRACE(c.lpszName) at the top of the loop. It would remove the four repeated suffixes and cover future checks, but there would still be one test for the whole table, with one result and no way to select a case. Writing a separate TEST for each row would give names and selection, but it would repeat the setup of the placement in every one of them, which is what the table avoids.

Names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, while lpszName holds ordinary phrases with spaces. CaseName therefore copies the phrase and turns each character that is not alphanumeric into an underscore, which also deals with punctuation such as a hyphen. The char goes through unsigned char before std::isalnum, as that function requires. Two cases whose names become equal would be rejected when the tests are registered, so the comment beside lpszName now says that the name has to be unique.

Take the row "below the item", which expects CRect(100, 40, 250, 240) with D left in the flags and no scrolling. If the function returned another rectangle today, the failed test would be PopupPlacementTest.PopupsFlipShiftAndScrollAtTheEdgesOfTheWorkArea, with "below the item" only in the message. With the parameterized form, the failed test is Edges/PopupPlacementCaseTest.PopupsFlipShiftAndScrollAtTheEdgesOfTheWorkArea/below_the_item. In the same way, the row "second monitor left edge", which expects CRect(1400, 50, 1520, 150), ends in second_monitor_left_edge and can be run alone with a filter on that ending.

The fixture should not be called PopupPlacementTest. The test about a covering menu taller than the screen is a plain TEST in that suite, and a TEST_P under the same suite name would be hard to tell apart from it. So I use PopupPlacementCaseTest for the table and leave the other test where it is. The test keeps its own name, so a filter with wildcards around that name still finds the cases. A filter that spells out the old full name no longer matches, and a build script that lists tests by full name would have to be checked for that.

When a parameterized test fails, googletest also prints its parameter. Case has no printer, so the output would be a dump of raw bytes, which is noise. A short PrintTo beside the struct writes lpszName instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as Case. With the name in both the test name and the printed parameter, the suffixes on the four checks have no purpose left, and I drop them.

While the loop body moves, rcExcludeBeside can simply be assigned c.rcExclude. The present line rebuilds that CRect from its own left, top, right and bottom, which gives an equal rectangle in a longer way and makes the reader look for a difference. CRect is a RECT with no fields of its own, so plain assignment copies the same four values. The input to XTPCalcPopupRect does not change.

The checks themselves need no new expectations: the rectangle as text, the updated nFlags, bScroll and ptPopup against rc.TopLeft() are compared for each Case as before. What has to be confirmed is the googletest version, because INSTANTIATE_TEST_SUITE_P exists from 1.10 on; the project probably uses at least that. The new code also needs cctype, ostream and vector, so those headers join string at the top.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
 
 struct Case
 {
-    const char* lpszName;
+    const char* lpszName; // ends the name of the case's test, so it must be unique
     CRect rcWork;
     CRect rcMonitor;
     CRect rcExclude;
@@ -35,11 +38,30 @@
     BOOL bScroll;
 };
 
-TEST(PopupPlacementTest, PopupsFlipShiftAndScrollAtTheEdgesOfTheWorkArea)
+// Shows a failed case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.lpszName;
+}
+
+// The case's name as a part of a test name, where googletest takes only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.lpszName;
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> PlacementCases()
 {
     const int D = XTPPopupPlacement::flagDropDown;
     const int L = XTPPopupPlacement::flagLeft;
-    const Case cases[] = {
+    return {
         // A menu of the menu bar drops below its item, left-aligned.
         {"below the item", kWorkA, kMonitorA, CRect(100, 20, 140, 40), CPoint(100, 40), D, FALSE, CSize(150, 200),
          CRect(100, 40, 250, 240), D, FALSE},
@@ -87,23 +109,31 @@
         {"second monitor left edge", kWorkB, kMonitorB, CRect(1300, 50, 1400, 70), CPoint(1300, 50), L, FALSE,
          CSize(120, 100), CRect(1400, 50, 1520, 150), 0, FALSE},
     };
-    for (const Case& c : cases)
-    {
-        XTPPopupPlacement placement;
-        placement.rcWork = c.rcWork;
-        placement.rcMonitor = c.rcMonitor;
-        placement.rcExclude = c.rcExclude;
-        placement.rcExcludeBeside = CRect(c.rcExclude.left, c.rcExclude.top, c.rcExclude.right, c.rcExclude.bottom);
-        placement.ptPopup = c.ptPopup;
-        placement.nFlags = c.nFlags;
-        placement.bCover = c.bCover;
-        const CRect rc = XTPCalcPopupRect(placement, c.size);
-        EXPECT_EQ(Text(rc), Text(c.expected)) << c.lpszName;
-        EXPECT_EQ(placement.nFlags, c.nFlagsAfter) << c.lpszName;
-        EXPECT_EQ(placement.bScroll, c.bScroll) << c.lpszName;
-        EXPECT_EQ(placement.ptPopup, rc.TopLeft()) << c.lpszName;
-    }
 }
+
+class PopupPlacementCaseTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(PopupPlacementCaseTest, PopupsFlipShiftAndScrollAtTheEdgesOfTheWorkArea)
+{
+    const Case& c = GetParam();
+    XTPPopupPlacement placement;
+    placement.rcWork = c.rcWork;
+    placement.rcMonitor = c.rcMonitor;
+    placement.rcExclude = c.rcExclude;
+    placement.rcExcludeBeside = c.rcExclude;
+    placement.ptPopup = c.ptPopup;
+    placement.nFlags = c.nFlags;
+    placement.bCover = c.bCover;
+    const CRect rc = XTPCalcPopupRect(placement, c.size);
+    EXPECT_EQ(Text(rc), Text(c.expected));
+    EXPECT_EQ(placement.nFlags, c.nFlagsAfter);
+    EXPECT_EQ(placement.bScroll, c.bScroll);
+    EXPECT_EQ(placement.ptPopup, rc.TopLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PopupPlacementCaseTest, ::testing::ValuesIn(PlacementCases()), CaseName);
 
 TEST(PopupPlacementTest, ACoveringMenuTallerThanTheScreenAsksForALayoutAgain)
 {
